A broken transport can take down the whole test run. If the fixture's connect fails, the test waits without end for a connection. In the overlong-line test, a failed assertion aborts the process while the sender thread exists, and a line that never completes is retried without limit. These cases should each end as an ordinary failure of the affected test, so that the remaining tests still run and report.

These tests hold while the transport works, but three paths behave badly when it does not. In Connected, EXPECT_TRUE records a failed connect and carries on into peer.accept(), which then blocks on a listener with nothing pending. In the overlong-line test, an ASSERT_EQ that fails returns from the body before sender.join(), and destroying a joinable std::thread calls std::terminate. The loop in the same test also repeats read(5000) for as long as the status is Timeout, so a transport that never completes the line keeps it spinning.

For the fixture, I could simply skip accept() when connect returns false. The test body would then run against a transport without a connection, and a read there might well report Timeout again and again. Throwing std::runtime_error is cleaner: the comment is right that a fatal assertion cannot return from a constructor, but an exception can leave one, and gtest by default reports it as a failure of that test. The check is therefore as strict as the EXPECT_TRUE it replaces, and the message carries failureText() as well.

For the thread, a destructor that only joins is not enough. The block is kMaxLine + 10 bytes plus a newline, and kMaxLine is 1000000, so the sender may still be blocked in its send when the test returns early; joining at that point would turn the abort into a hang. The guard therefore destroys the transport first, which probably closes its socket, so the blocked send fails and the thread finishes. The guard has to be declared after sender so that its destructor runs before the thread's. On the passing path both lines have been read by then, and r.data is not used after the transport is gone.

The retry loop needs a limit in time and not in attempts, because I have not checked whether a read that gets only part of a line uses up its full 5000 ms. A deadline of 30 seconds is generous for about a megabyte on loopback, and since the deadline is tested between reads, the last read can run up to 5 seconds past it. After that the existing ASSERT_EQ on ReadStatus::Data fails, and the guard cleans up.

Suppose connect(2000) returns false: today one expectation fails and the run then stops in accept(), whereas afterwards the constructor throws and the next test starts. Suppose instead that the first read returns ReadStatus::Failed: today the assertion is followed by std::terminate and no later test runs, whereas afterwards the assertion is reported, the sender is joined and the run continues. With a sound transport the results stay the same, namely kMaxLine bytes followed by 10. The failure paths can be checked by hand with a transport that is broken on purpose; a permanent test for them would only be testing the test's own scaffolding.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <netinet/in.h>
 #include <poll.h>
@@ -94,8 +96,11 @@
     Connected() {
         resetSharedSettings(*settings);
         tcp = std::make_unique<TcpTransport>("127.0.0.1", peer.port());
-        // EXPECT rather than ASSERT, because a fatal assertion cannot return from a constructor.
-        EXPECT_TRUE(tcp->connect(2000));
+        // A fatal assertion cannot return from a constructor, but an exception can leave it, and
+        // gtest reports that as a failure of the one test. Going on would block in accept(),
+        // because no connection is pending.
+        if (!tcp->connect(2000))
+            throw std::runtime_error("no connection to the loopback peer: " + tcp->failureText());
         peer.accept();
     }
 };
@@ -163,9 +168,22 @@
     // The send runs on its own thread because a block this large may not fit the socket buffers. A
     // blocking send on this thread could stall before read() drains the data.
     std::thread sender([&] { c.peer.send(big + "\n"); });
+    // A failed ASSERT returns early, and destroying a thread that was not joined would end the
+    // whole process. The sender may still be blocked at that point, so the transport goes first:
+    // with its socket closed the send fails and the thread can be joined.
+    struct JoinOnExit {
+        Connected& connection;
+        std::thread& thread;
+        ~JoinOnExit() {
+            connection.tcp.reset();
+            thread.join();
+        }
+    } joinOnExit{c, sender};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto r = c.tcp->read(5000);
-    // Timeouts while the block is still arriving are simply retried.
-    while (r.status == ReadStatus::Timeout)
+    // Timeouts while the block is still arriving are retried, but only until the deadline, so a
+    // line that never completes fails the check below.
+    while (r.status == ReadStatus::Timeout && std::chrono::steady_clock::now() < deadline)
         r = c.tcp->read(5000);
     ASSERT_EQ(r.status, ReadStatus::Data);
     // A line longer than kMaxLine comes out as kMaxLine bytes. The 10 bytes left before the "\n"
@@ -174,7 +192,6 @@
     r = c.tcp->read(5000);
     ASSERT_EQ(r.status, ReadStatus::Data);
     EXPECT_EQ(r.data.size(), 10u);
-    sender.join();
 }
 
 TEST(TcpTransport, nobodyListeningIsNotConnected) {
